Closing an image store and opening it again keeps the size measured the first time. An image file that grew in between stays cut at its old sector count, and a swapped medium of another size is accepted silently. Reopening should follow the current size of an image file. It should fail when the file is now empty, the kind differs, or a block device's size differs.

`Open` gets a descriptor, either the kept one from `OpenFd` or a fresh read-only one on `m_path`, and attaches it to the reader with the stored `m_nBytes`. It never asks what the descriptor refers to now. Between `Close` and `Open` an imaging tool may have appended to the file, or another card may have been put into the same drive. The store then describes the old medium while reading the new one. The file's opening comment says that `Adopt` checks kind and size, but a reopen does not go through it.

Sending the reopen through `Adopt` looks tempting, but by its description `Adopt` also sets the geometry. The sector size should stay as it was settled at the first open, because callers hold sector numbers in that unit. `Adopt` also closes its descriptor on failure, as far as I know, and that would be wrong for `m_fdKept`, which must live until the destructor. So I query with `KivQueryBlockInfo` inside `Open` and refresh just the byte size and the sector count.

Files and block devices need different answers. A regular file that changes length is most likely the same image, still being written or cut short, so the store takes the new length. A block device with a different byte count is most likely another medium. Its old sector numbers and remembered bad areas would mean nothing there, so `Open` returns 0 and the caller can open the path afresh. A different kind, an unknown size and a size of 0 are refused too. A refusal leaves `m_nBytes` and `m_nSectors` untouched, so a later `Open` can still succeed once the right medium is back. A swapped medium of exactly the same size still passes, since size and kind are all that I compare.

Take a 1000-byte file with 512-byte sectors, which counts as 2 sectors. If it grows to 3000 bytes while closed, the present lines attach the reader with 1000 bytes and leave the count at 2. With the new lines `m_nBytes` becomes 3000 and the count becomes (3000 + 511) / 512 = 6, so the short last sector still counts. If the file is truncated to 0 bytes instead, `Open` returns 1 today and will return 0.

The refusal path must close a freshly opened descriptor but spare the kept one, hence the comparison with `m_fdKept`. The comment in `Close` also needs mending, because the byte length it keeps now serves as the value to compare against. A caller that saved the sector count before closing has to ask again after a reopen, and whether the 512-byte view does so still has to be checked. A test should pin down growth, shrinking and truncation to empty through `OpenPath`, and growth through `OpenFd`. It should also show that a second `Open` works after a refused one on a kept descriptor, once the file has data again.

@@ -3,7 +3,9 @@
  * OpenPath opens by path and OpenFd duplicates a caller's read-only descriptor. Both then go
  * through Adopt, which checks the kind and size, sets the geometry and attaches the reader. Close
  * detaches the reader and closes the descriptor, unless it came from OpenFd. That one stays in
- * m_fdKept so Open can reattach it, and only the destructor closes it.
+ * m_fdKept so Open can reattach it, and only the destructor closes it. Open looks at the medium
+ * again: it follows the size of an image file that grew or shrank while the store was closed, and
+ * refuses a block device whose size differs, since that is most likely another medium.
  */
 #include "CKivImageStor.h"
 
@@ -128,14 +130,33 @@
     // path is opened again read-only.
     int fd = m_fdKept >= 0 ? m_fdKept : KivOpenReadOnly(m_path, 1, &err);
     if (fd < 0) return 0;
+    KivBlockInfo info;
+    bool bUsable = KivQueryBlockInfo(fd, &info) && info.bHasBytes && info.nBytes != 0;
+    // The bad areas and sector numbers of a device mean nothing on another medium in its place; an
+    // image file of another length is taken as the same image, still being written or cut short.
+    if (m_bBlockDevice)
+        bUsable = bUsable && info.bBlockDevice && info.nBytes == m_nBytes;
+    else
+        bUsable = bUsable && info.bRegularFile;
+    if (!bUsable) {
+        KivLogA(0, "OpenImage: %s is empty or no longer the medium it was; not reopened", m_path.c_str());
+        // The sizes stay as they were, so a later Open can succeed with the right medium back.
+        if (fd != m_fdKept) KivCloseDev(fd);
+        return 0;
+    }
+    if (info.nBytes != m_nBytes) {
+        // The sector size stays: callers hold sector numbers in that unit.
+        m_nBytes = info.nBytes;
+        m_nSectors = (m_nBytes + m_nSectorSize - 1) / m_nSectorSize;  // a short last sector counts
+    }
     m_fd = fd;
     m_pReader->Attach(m_fd, m_nBytes);
     return 1;
 }
 
 int CKivImageStor::Close() {
-    // The reader keeps the byte length while detached, so Open can reattach with only the
-    // descriptor.
+    // Only the descriptor goes. The byte length stays, so Open can compare it with the size the
+    // medium has by then.
     m_pReader->Attach(-1, m_nBytes);
     if (m_fd != m_fdKept) KivCloseDev(m_fd);
     m_fd = -1;
